The main window tests follow the title, the flags and a count of frame ends, but they never look at the picture. A window whose screen stays blank or stuck would pass them all. Please have them check that the view shows what the display holds:

- while a cartridge runs, in a second window too
- while it is paused or About or Help is open
- after a dialog closes
- in full screen and back in the window

The picture should hold still after Free ROM. Full screen should also hide the menu and give the window its old size back. The present checks must stay.

The main window exists to show a picture, and the present cases judge that only indirectly. commandLineStartsTheCartridge ends with frames_advance(), and so do the two halves of the full-screen case. That helper reads a counter which the emulation thread raises at each frame-end poll. It shows that the emulation runs, but not that any pixel has reached the widget.

The gap sits between two threads. The presenter draws into the surfaces on the emulation thread and then calls primary_changed(). The view copies the shown surface there and takes the copy over later on the window thread. If that hand-over breaks, the frame-end poll still happens and the counter still moves.

Take a view that never receives a frame. Suppose the counter stands at 100 and reaches 103 within three seconds. frames_advance() returns true, the title is DEMO_TITLE, run_flag is 1, and the present case passes. With the new check, shown_picture() is a null image while surface_picture() is 320 by 240. The two never compare equal, so view_shows_the_surface() gives up after the 10000 ms default of wait_until() and the case fails.

I compare the view with the surface instead of with a stored reference image. What the demo cartridge draws is not something these cases establish, and a reference image would break whenever the demo changes. Agreement between shown_image() and shown_surface() is the property the window itself is responsible for. The limit is that a wrong drawing in the surface itself goes unnoticed, but that belongs to tests of the renderer.

Reading the surface needs care, because the emulation thread writes it while the cartridge runs. Reading it directly from the window thread would be a data race. read_machine() already runs a callback on the emulation thread between two instructions, and no frame is being presented at that moment. So view_shows_the_surface() converts the surface inside that callback. When the cartridge is paused, surface_picture() can be called directly, provided that the last queued frame has had time to arrive.

Even then, one comparison is not enough for a running cartridge. A frame may be presented after the view took the previous one and before the callback runs, and the images then rightly differ. The helper therefore repeats the comparison through wait_until(), which serves events between attempts. The surface changes only when a frame is presented, so an attempt soon falls between two frames, even if the demo is animated. A view that is stuck on an old picture while the surface moves on does not match.

The images also need a common format. QImage equality is false for different formats, and QCOMPARE may look at the device pixel ratio as well. Both sides are therefore converted to Format_RGB32, and the grabbed image gets a ratio of 1. The surface side uses surface_row_to_rgb32(), which also handles the palettized surface that full screen uses by default, so one helper serves both modes.

Holding the right image is not the same as painting it, so one case grabs the widget and compares the result with the held picture. On a screen with a scale factor the grab is larger than 320 by 240. I stretch the held picture with scale_nearest() to the grabbed size, which at a factor of 1 leaves it as it is. Both images are obtained on the window thread without returning to the event loop, so no frame can come in between.

A paused picture is a separate situation, because no later frame can repair a mistake. The new pause case first makes sure that a picture has arrived, since pausing straight after open_frame() could come before the first one. It then checks that the picture stands still and agrees with the surface. After that it hides and shows the window and expects the same painting. The view can only pass this by painting from its own copy.

Dialogs set the same pause, but they run a modal loop of their own. For About and Help the new case takes its measurements inside the ModalAnswerer callback, while the dialog is open. The waits there are safe, because the answerer ignores its own timer until the callback returns. I limit this case to those two commands because aboutAndHelpShowTheProgramIcon already requires each of them to open exactly one dialog. For every row of the existing dialog case, one check is enough: the view follows the surface again once the dialog has closed.

Full screen is where the most can go wrong, because the surfaces and the window styling are both replaced. The present case waits for full_screen to become non-zero and later zero again, and after each switch checks only that frames advance. I add the picture comparison after each switch. It has to come after the flag has changed: read_machine() serves the channel with answer_request_while_stopping, which answers a display switch without making it.

A separate case covers the window around the picture. In full screen the menu bar must be gone, the primary must have the configured mode's size, and the presenter must draw into its back buffer. Back in the window, the menu and the old size must return. If the framed window measures 320 by 262 before the switch and came back as 320 by 240, the present case would still pass, while the new one would time out. It makes the round trip twice, so that a size saved wrongly on the second entry also shows. It starts once from a running and once from a paused cartridge.

Three smaller checks complete the subject. At start-up the primary must be 320 by 240, be the shown surface and differ from the back surface. After Free ROM, once the thread has ended, the picture must not change any more; I do not say what it should look like, because that would be a guess. A second window opened after the first must show its own run, since the display objects are globals and a leftover could tie the display to a view that no longer exists.

All existing checks stay as they are, and the program itself does not change. The cost is some run time, because each picture_stands_still() waits about 400 ms. One weakness remains: if the demo's picture happens to be motionless, standing still proves little, and that is why the paused and dialog cases also compare with the surface. Positions after full screen are left out on purpose, since a window manager may have its own say there. The size is safe to require, because the view saves the framed window's geometry and limits before it enters full screen.

@@ -1,8 +1,9 @@
-// The main window: its menu, size and titles, and the commands that need no
-// file dialog, driven through the real menu actions.
+// The main window: its menu, size and titles, the picture it shows, and the
+// commands that need no file dialog, driven through the real menu actions.
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 
 #include "core/bus/bus.h"
 #include "host/display/display.h"
+#include "host/display/qt/screen_image.h"
 #include "host/display/qt/screen_view.h"
 #include "host/input/input.h"
 #include "resources/menu.h"
@@ -28,6 +30,9 @@
 // once and others through wait_until() or frames_advance(). Where a modal window is expected, a
 // ModalAnswerer is set up before the step that opens it. Each window must be gone before the next
 // one opens, since both would use the same globals.
+//
+// The frame counter only tells that the emulation reaches its frame ends. Whether a picture gets to
+// the user is checked by comparing the view's image with the surface the display shows.
 const QString NO_CARTRIDGE_TITLE = QStringLiteral("Tarnwick 0.04 - Linux");
 const QString DEMO_TITLE = QStringLiteral("Tarnwick 0.04 - tarnwick-demo.nes");
 const QString PAUSED_DEMO_TITLE = DEMO_TITLE + QStringLiteral(" - Paused");
@@ -76,6 +81,60 @@
     std::uint8_t count = 0xFF;
     read_machine(frame, [&count](Cpu6502&) { count = cpu_ram[0x302]; });
     return count;
+}
+
+// Every picture is brought to this format, so comparing two of them compares pixels.
+constexpr QImage::Format PICTURE_FORMAT = QImage::Format_RGB32;
+
+// The picture the view holds now; null before the first frame has arrived.
+QImage shown_picture(CMainFrame& frame) {
+    return frame.screen_view()->shown_image().convertToFormat(PICTURE_FORMAT);
+}
+
+// The picture the view paints now, in device pixels.
+QImage painted_picture(CMainFrame& frame) {
+    QImage picture = frame.screen_view()->grab().toImage().convertToFormat(PICTURE_FORMAT);
+    // QCOMPARE may look at the ratio too, and the pictures built here all have a ratio of 1.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// `picture` as the view has to paint it on `size` device pixels.
+QImage stretched_picture(const QImage& picture, QSize size) {
+    QImage stretched(size, PICTURE_FORMAT);
+    scale_nearest(picture, stretched);
+    return stretched;
+}
+
+// What the shown surface holds. The emulation thread writes that surface, so this may be called
+// only on that thread or while no frame can be presented.
+QImage surface_picture() {
+    const Surface* surface = shown_surface();
+    if (surface == nullptr) return {};
+    QImage picture(surface->width(), surface->height(), PICTURE_FORMAT);
+    for (int y = 0; y < picture.height(); ++y)
+        surface_row_to_rgb32(*surface, y, reinterpret_cast<std::uint32_t*>(picture.scanLine(y)));
+    return picture;
+}
+
+// Whether the view of a running cartridge comes to show what the surface holds.
+bool view_shows_the_surface(CMainFrame& frame) {
+    // A frame presented between the view's last take and the reading makes the two differ for a
+    // moment, so the comparison is repeated until it falls between two frames.
+    return wait_until([&frame] {
+        QImage surface;
+        if (!read_machine(frame, [&surface](Cpu6502&) { surface = surface_picture(); }))
+            return false;
+        return !surface.isNull() && shown_picture(frame) == surface;
+    });
+}
+
+// Whether the picture stays the same while no frames come.
+bool picture_stands_still(CMainFrame& frame) {
+    // The first wait lets a frame that was already on its way arrive.
+    if (!frames_stand_still()) return false;
+    const QImage before = shown_picture(frame);
+    return frames_stand_still() && shown_picture(frame) == before;
 }
 
 }  // namespace
@@ -160,6 +219,11 @@
         QVERIFY(frame_->display_ready());
         QVERIFY(primary_surface != nullptr);
         QVERIFY(back_surface != nullptr);
+        // In a window the presenter draws off-screen, so the two may not be one surface.
+        QVERIFY(back_surface != primary_surface);
+        QVERIFY(shown_surface() == primary_surface);
+        QCOMPARE(primary_surface->width(), view_width);
+        QCOMPARE(primary_surface->height(), view_height);
         // The display must draw into this window's own view, not one left from an earlier case.
         QCOMPARE(display_backend(), static_cast<ScreenBackend*>(frame_->screen_view()));
         QCOMPARE(full_screen.load(), 0);
@@ -187,6 +251,36 @@
         QCOMPARE(run_flag.load(), 1u);
         QCOMPARE(pause_flag.load(), 0u);
         QVERIFY(frames_advance());
+        QVERIFY(view_shows_the_surface(*frame_));
+    }
+
+    void viewPaintsThePictureItHolds() {
+        frame_ = open_frame(demo_rom());
+        QVERIFY(frame_);
+        QVERIFY(view_shows_the_surface(*frame_));
+        // The view takes new frames from the event loop, which does not run between these two
+        // lines, so both see the same frame.
+        const QImage held = shown_picture(*frame_);
+        const QImage painted = painted_picture(*frame_);
+        QCOMPARE(held.size(), QSize(view_width, view_height));
+        QVERIFY(!painted.isNull());
+        // A screen with a scale factor gives more device pixels than the picture has.
+        QCOMPARE(painted, stretched_picture(held, painted.size()));
+    }
+
+    // The display objects are globals: the second window must not be left with
+    // a display that still draws for the first.
+    void nextWindowShowsItsOwnPicture() {
+        frame_ = open_frame(demo_rom());
+        QVERIFY(frame_);
+        QVERIFY(view_shows_the_surface(*frame_));
+        // The first window has to be gone before the second one is built.
+        frame_.reset();
+        frame_ = open_frame(demo_rom());
+        QVERIFY(frame_);
+        QCOMPARE(display_backend(), static_cast<ScreenBackend*>(frame_->screen_view()));
+        QVERIFY(frames_advance());
+        QVERIFY(view_shows_the_surface(*frame_));
     }
 
     // The loader's message comes through the channel as a modal box.
@@ -266,6 +360,28 @@
         QVERIFY(frames_advance());
     }
 
+    // No frame comes while paused, so the view has to paint from its own copy.
+    void pausedPictureStaysAndIsPaintedAgain() {
+        frame_ = open_frame(demo_rom());
+        QVERIFY(frame_);
+        // A pause right after the start could come before the first picture.
+        QVERIFY(view_shows_the_surface(*frame_));
+        trigger(*frame_, ID_NES_PAUSE);
+        QVERIFY(picture_stands_still(*frame_));
+        // Nothing is presented now, so the surface can be read from this thread.
+        QCOMPARE(shown_picture(*frame_), surface_picture());
+        const QImage painted = painted_picture(*frame_);
+        QVERIFY(!painted.isNull());
+        frame_->hide();
+        QTest::qWait(50);
+        frame_->show();
+        QTest::qWait(50);
+        QCOMPARE(painted_picture(*frame_), painted);
+        trigger(*frame_, ID_NES_PAUSE);
+        QVERIFY(frames_advance());
+        QVERIFY(view_shows_the_surface(*frame_));
+    }
+
     void pauseWithoutCartridgeChangesNothing() {
         frame_ = open_frame();
         QVERIFY(frame_);
@@ -307,12 +423,44 @@
         QCOMPARE(pause_flag.load(), 0u);
         QCOMPARE(frame_->windowTitle(), PAUSED_DEMO_TITLE);
         QVERIFY(frames_advance());
+        // The title still says paused, but the picture has to follow the emulation again.
+        QVERIFY(view_shows_the_surface(*frame_));
         for (std::uint32_t pause : pause_while_open) QCOMPARE(pause, 1u);
         // Pause goes by the flag and not by the title. The flag went 1, then 0 after the dialog,
         // and now becomes 1 again, while the title reads " - Paused" all along.
         trigger(*frame_, ID_NES_PAUSE);
         QCOMPARE(pause_flag.load(), 1u);
         QCOMPARE(frame_->windowTitle(), PAUSED_DEMO_TITLE);
+    }
+
+    // Behind an open dialog the last picture stays on the screen.
+    void openDialogHoldsThePicture_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("About") << ID_APP_ABOUT;
+        QTest::newRow("Help") << ID_HELP_QUICKIE;
+    }
+    void openDialogHoldsThePicture() {
+        QFETCH(int, command);
+        bool stood_still = false;
+        bool matched_surface = false;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            // Measured before the close, since closing the dialog lets the emulation run on. The
+            // waits inside serve events, so a frame still queued reaches the view.
+            stood_still = picture_stands_still(*frame_);
+            matched_surface = shown_picture(*frame_) == surface_picture();
+            modal->close();
+            return true;
+        });
+        frame_ = open_frame(demo_rom());
+        QVERIFY(frame_);
+        QVERIFY(view_shows_the_surface(*frame_));
+        trigger(*frame_, command);
+        // Without the count, a dialog that never opened would only show as two false flags.
+        QVERIFY(wait_until([&] { return answerer.answered() == 1; }));
+        QVERIFY(stood_still);
+        QVERIFY(matched_surface);
+        QVERIFY(frames_advance());
+        QVERIFY(view_shows_the_surface(*frame_));
     }
 
     // The icons of About and Help are the program's, not a stand-in.
@@ -381,6 +529,8 @@
         QCOMPARE(pause_flag.load(), 1u);
         // The flags change at once, but the thread needs time to notice and leave its loop.
         QVERIFY(wait_until([&] { return !frame_->emulation_thread().running(); }));
+        // With the thread gone nobody presents frames, so the picture may not change any more.
+        QVERIFY(picture_stands_still(*frame_));
         // Pause and Reset need a cartridge now.
         trigger(*frame_, ID_NES_PAUSE);
         trigger(*frame_, ID_NES_RESET);
@@ -424,9 +574,59 @@
         QCOMPARE(pause_flag.load(), 0u);
         QVERIFY(wait_until([] { return full_screen.load() != 0; }));
         QVERIFY(frames_advance());
+        // The surfaces are new after each switch, and the view has to follow them. The picture is
+        // read only after the flag has changed: read_machine() answers a switch request that is
+        // still waiting without making the switch.
+        QVERIFY(view_shows_the_surface(*frame_));
         trigger(*frame_, ID_NES_FULL_SCREEN);
         QVERIFY(wait_until([] { return full_screen.load() == 0; }));
         QVERIFY(frames_advance());
+        QVERIFY(view_shows_the_surface(*frame_));
+        QCOMPARE(shown_picture(*frame_).size(), QSize(view_width, view_height));
+    }
+
+    // Full screen has no menu and a flip chain of the mode's size; the way back
+    // restores the framed window.
+    void fullScreenGivesTheWindowBack_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void fullScreenGivesTheWindowBack() {
+        QFETCH(bool, paused);
+        frame_ = open_frame(demo_rom());
+        QVERIFY(frame_);
+        QVERIFY(frames_advance());
+        QVERIFY(frame_->menuBar()->isVisible());
+        const QSize framed_size = frame_->size();
+        // The second round starts from the restored window, so a size that was put back wrongly
+        // cannot hide behind the first one.
+        for (int round = 0; round < 2; ++round) {
+            if (paused) trigger(*frame_, ID_NES_PAUSE);
+            trigger(*frame_, ID_NES_FULL_SCREEN);
+            QVERIFY(wait_until([] { return full_screen.load() != 0; }));
+            QVERIFY(wait_until(
+                [&] { return frame_->isVisible() && !frame_->menuBar()->isVisible(); }));
+            QVERIFY(primary_surface != nullptr);
+            QVERIFY(shown_surface() == primary_surface);
+            QCOMPARE(primary_surface->width(), fullscreen_width);
+            QCOMPARE(primary_surface->height(), fullscreen_height);
+            // Here the presenter draws into the back buffer of the chain.
+            QVERIFY(back_surface != nullptr);
+            QVERIFY(back_surface == primary_surface->back_buffer());
+            QVERIFY(frames_advance());
+
+            trigger(*frame_, ID_NES_FULL_SCREEN);
+            QVERIFY(wait_until([] { return full_screen.load() == 0; }));
+            // The window system may need a moment to give the window its size.
+            QVERIFY(wait_until([&] {
+                return frame_->menuBar()->isVisible() && frame_->size() == framed_size &&
+                       frame_->screen_view()->size() == QSize(view_width, view_height);
+            }));
+            QVERIFY(wait_until([&] { return frame_->minimumSize() == frame_->maximumSize(); }));
+            QVERIFY(frames_advance());
+            QVERIFY(view_shows_the_surface(*frame_));
+        }
     }
 
     void exitEndsTheRunAndClosesTheWindow() {
